The codec tests work out where a record starts by hand at each use, with sums such as `0x1b4 + 2 * 444 + 0x130`. The same array starts and record sizes are repeated across the offset checks of the state and lobby packets and in the reserved-byte check, and only a comment says that the arrays join without gaps. Please make these checks say which record they look at, with each start and size written down once, and have the stated layout checked. The checked bytes must stay the same, and the expected offsets must stay independent of the codec's own record sizes.

The offset tests read encoded bytes directly, which is their whole value: an encoder and a decoder that agree on a wrong place still fail. The price is that the test has to state where each field lies, and today it states that as raw arithmetic. The row for car 2's next checkpoint is `0x1b4 + 2 * 444 + 0x130`, in which only the 2 and the 0x130 belong to that row. The 0x1b4 and the 444 describe the car array, and the reader has to separate the two kinds of number in each row.

The array numbers are also repeated. The stride 444 stands in three car rows and again in the loop over the unsent car entries, and 408 stands in both prop rows. The reserved-byte check uses 0x14, 0x1b4 and 0xf94 as bare bases, with nothing beside them to say that they mean slot 0, car 0 and prop 0. If the layout ever changes on purpose, the same correction has to be made in several places, and a forgotten one makes a check look at the wrong byte. In a check that expects zero, that can go unnoticed, because a neighbouring byte may be zero as well.

I want one small function per array that takes a record index and returns the byte offset where that record starts. There are five: the slots of a lobby packet, and the slots, cars, props and impacts of a state packet. The two slot arrays need separate functions because they share the 56-byte stride but start at 0x10 and 0x14. A call site then names the record and adds only the offset inside it, so the checkpoint row becomes `StateCarAt(2) + 0x130`.

The obvious alternative is to build the offsets from `kNetSlotBytes`, `kNetCarBytes` and the similar constants in the codec header. I decide against that for the strides. The expected places would then move together with the constants, and an accidental change to a record size could pass the very test that should catch it. So the functions keep the literal 56, 444, 408 and 12, and a comment says why, since the next reader is likely to be tempted to tidy them away.

A struct that mirrors the wire layout, used with `offsetof`, would be another way. It brings in padding and alignment rules and is in effect a second definition of the packet, which is a lot of machinery for a handful of offsets. Plain `constexpr` functions returning `int` are enough. They fit the `int offset` member of the row table without any narrowing, and they can be evaluated at compile time.

That last point lets me replace a comment with something that is checked. The present comment says that the arrays join without gaps and gives the sums: 0x1b4 + 8 * 444 = 0xf94, and 0xf94 + 50 * 408 = 0x5f44. Nothing enforces this. As `static_assert`s, the same facts are that car 8 would start where prop 0 starts, and that prop 50 would start where impact 0 starts. I also require that the impacts end exactly at `kNetStateBytes`, and that both slot arrays end at the slot count's offset, which is 0x198 in the lobby packet and 0x19c in the state packet. The entry counts do come from the header here. That is intended, because a changed count should disagree with the fixed starts and stop the build.

Two inputs show that the places do not move. For car 2's next checkpoint, the present sum is 436 + 888 + 304 = 1628, and `StateCarAt(2) + 0x130` gives 1628 too. For the body of impact 15, the present sum is 24388 + 180 + 8 = 24576, and `StateImpactAt(15) + 8` is the same. That is the last word of the 24580-byte packet, so this row already reaches the very end of the buffer.

The difference appears when a number is wrong. If someone changes the car stride to 448 in the new function, eight cars end at 4020 while the props start at 3988, and the first assertion fails at compile time. With the present lines, the same slip in a single row compiles, and it shows up only as a mismatch on that row when the test runs.

The loop over the unsent cars deserves some care, because its limits are positions and not fields. It now runs from 0x1b4 + 4 * 444, which is 2212, up to but not including 0xf94, which is 3988. `StateCarAt(4)` and `StatePropAt(0)` give exactly those limits, so it still covers 1776 bytes. I write the 4 as `kNetFilledCars`, because that constant says why the loop starts there.

In the reserved-byte check I keep all ten offsets and group them by header, slot, car and prop. The byte at the bare 0x1b4 becomes `StateCarAt(0)`, which makes clear that it is the first byte of a car record. The expected value stays zero and the failure message still prints the offset. The packets themselves, the row labels and the expected values need no change, since this concerns only how the test writes down its positions.

@@ -21,6 +21,23 @@
 // machine's own byte order. The top byte is widened to unsigned before its shift, because shifting
 // it as an int could run into the sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// The offset at which record k of each array starts in an encoded packet. The record sizes are
+// written out here and not taken from codec.h, so a size that changes there cannot move the
+// expected places along with it.
+constexpr int LobbySlotAt(int k) { return 0x10 + k * 56; }
+constexpr int StateSlotAt(int k) { return 0x14 + k * 56; }
+constexpr int StateCarAt(int k) { return 0x1b4 + k * 444; }
+constexpr int StatePropAt(int k) { return 0xf94 + k * 408; }
+constexpr int StateImpactAt(int k) { return 0x5f44 + k * 12; }
+
+// The slot count follows the slots in both packets. The cars, props and impacts join without gaps
+// and the impacts end the packet, so a change to one record's size moves everything behind it.
+static_assert(LobbySlotAt(kNetSlots) == 0x198, "the lobby's slot count follows its slots");
+static_assert(StateSlotAt(kNetSlots) == 0x19c, "the state's slot count follows its slots");
+static_assert(StateCarAt(kNetPacketCars) == StatePropAt(0), "the props follow the cars");
+static_assert(StatePropAt(kNetObjects) == StateImpactAt(0), "the impacts follow the props");
+static_assert(StateImpactAt(kNetImpactRecords) == kNetStateBytes, "the impacts end the packet");
 
 // Reads the encoded bytes directly instead of through the decoder, so an encoder and decoder that
 // agree on a wrong offset still fail here.
@@ -45,9 +62,8 @@
     std::vector<uint8_t> b(kNetStateBytes);
     EncodeStatePacket(p, b.data());
 
-    // Cars start at 0x1b4 and are 444 bytes apart, props at 0xf94 and 408 apart, impacts at 0x5f44
-    // and 12 apart. The arrays join without gaps: 0x1b4 + 8 * 444 = 0xf94, and 0xf94 + 50 * 408 =
-    // 0x5f44. A change to one record's size therefore moves everything behind it.
+    // A field outside the arrays has its plain offset in the packet. A field of a record has the
+    // record's start plus its offset inside the record.
     struct Row { int offset; uint32_t value; const char* field; } rows[] = {
         {0x0000, 0xffffffffu, "magic -1"},
         {0x0004, 7, "host state"},
@@ -56,24 +72,24 @@
         {0x01a0, 2, "remote cars"},
         {0x01a8, 0x3fc00000u, "clock seconds 1.5"},
         {0x01b0, 1, "time up with 3 zero bytes"},
-        {0x1b4 + 2 * 444 + 0x130, 0x11223344u, "car 2 next checkpoint"},
-        {0x1b4 + 1 * 444 + 0x1a4, 2, "car 1 crash event"},
-        {0x1b4 + 3 * 444 + 0x1b8, 0x3e800000u, "car 3 crash gain 0.25"},
-        {0xf94 + 7 * 408, 0x0a0b0c0du, "prop 7 index"},
-        {0xf94 + 49 * 408 + 4, 1, "prop 49 awake"},
-        {0x5f44 + 15 * 12 + 8, 4, "impact 15 body"},
+        {StateCarAt(2) + 0x130, 0x11223344u, "car 2 next checkpoint"},
+        {StateCarAt(1) + 0x1a4, 2, "car 1 crash event"},
+        {StateCarAt(3) + 0x1b8, 0x3e800000u, "car 3 crash gain 0.25"},
+        {StatePropAt(7), 0x0a0b0c0du, "prop 7 index"},
+        {StatePropAt(49) + 4, 1, "prop 49 awake"},
+        {StateImpactAt(15) + 8, 4, "impact 15 body"},
     };
     // Each comparison covers four bytes, so a one-byte field such as time up also needs zeros in
     // the three bytes after it. Floats are compared by their bit pattern.
     for (const Row& r : rows) EXPECT_EQ(Le32(&b[r.offset]), r.value) << r.field;
     // A slot's destination: family 2 little-endian, port big-endian, the address's octets in order.
-    const uint8_t* sa = &b[0x14 + 3 * 56 + 0x28];
+    const uint8_t* sa = &b[StateSlotAt(3) + 0x28];
     // Port 2000 is 0x07d0, so its high byte 0x07 comes first, while family 2 has its low byte
     // first.
     const uint8_t expect[8] = {2, 0, 0x07, 0xd0, 10, 0, 0, 9};
     EXPECT_EQ(std::memcmp(sa, expect, 8), 0);
     // Entries 4 to 7 of the cars are not sent.
-    for (int k = 0x1b4 + 4 * 444; k < 0xf94; k++) ASSERT_EQ(b[k], 0) << k;
+    for (int k = StateCarAt(kNetFilledCars); k < StatePropAt(0); k++) ASSERT_EQ(b[k], 0) << k;
 }
 
 // The same direct byte check for the two smaller packets, which both have a state word at offset 4
@@ -97,7 +113,7 @@
     // the enum fails here instead of quietly changing what goes over the wire.
     EXPECT_EQ(Le32(b + 0x004), 2u);
     EXPECT_EQ(Le32(b + 0x008), 1u);
-    EXPECT_EQ(Le32(b + 0x010 + 6 * 56 + 4), 7u);
+    EXPECT_EQ(Le32(b + LobbySlotAt(6) + 4), 7u);
     EXPECT_EQ(Le32(b + 0x198), 2u);
     EXPECT_EQ(Le32(b + 0x19c), 5u);
     EXPECT_EQ(Le32(b + 0x1a0), 0x426c0000u);
@@ -164,8 +180,13 @@
     EncodeStatePacket(s, out.data());
     // The source buffer was filled with 0xaa, so a zero at one of these offsets must come from the
     // encoder and not from the input.
-    for (int k : {0x0c, 0x13, 0x14 + 0x08, 0x14 + 0x12, 0x14 + 0x30, 0x1b1, 0x1b4, 0x1b4 + 0x15b, 0x1b4 + 0x16d, 0xf94 + 5})
-        EXPECT_EQ(out[k], 0) << k;
+    const int reserved[] = {
+        0x0c, 0x13, 0x1b1,
+        StateSlotAt(0) + 0x08, StateSlotAt(0) + 0x12, StateSlotAt(0) + 0x30,
+        StateCarAt(0), StateCarAt(0) + 0x15b, StateCarAt(0) + 0x16d,
+        StatePropAt(0) + 5,
+    };
+    for (int k : reserved) EXPECT_EQ(out[k], 0) << k;
 
     NetStatePacket untouched;
     // A marker value: a refused decode must leave the caller's record as it was.
